The texts of the faces' window are wrong or silent for heavily loaded dice. When the dice in force can show only one face, the test says "Too few throws yet", although no number of throws would ever do. When the tallies hold faces that the dice in force cannot show, the test text does not mention it. An expected count that is tiny but not zero is described as "expected 0", and a need of one throw reads "About 1 throws tell". These texts should be true in those cases, because a class takes its conclusions from them.

TestText has two outcomes today. With a fit it gives the chi-square sentence, and without one it always says "Too few throws yet to test the faces against" the dice. The second sentence promises that more throws will help. That promise is false when the dice tested against put all their weight on one face.

The fit is empty when fewer than two cells can be formed, and a face with no chance belongs to no cell. With one possible face there is at most one cell, however many throws are made. Take two dice weighing 1:0:0:0:0:0, tested against the dice in force, with 40 faces shown. The present text is "Too few throws yet to test the faces against the dice in force.", and it would be the same after a million throws. The new text is "No number of throws can test the faces against the dice in force, which show only face 1."

The second gap concerns counts at a face whose chance is zero. The program keeps its counts when the dice change, so this state can be reached by throwing first and then taking a weight down to 0. The contribution of such a face is empty, because its expected count is 0, and the chi-square is probably formed without it, as the sums' test does with an impossible sum. The sentence can therefore report a comfortable p-value although the faces shown plainly did not all come from these dice.

For that case I append a sentence to whichever outcome applies. If face 2 weighs 0 and the tallies hold it 12 times, the text now ends with "The dice in force cannot show face 2, counted 12 times in the tallies." With faces 2 and 4 counted 12 times between them it says "faces 2 and 4, counted 12 times in the tallies." I append instead of replacing the chi-square, since the test of the remaining faces is still a valid number to report and callers already expect it there.

All of this can be read from the rows. Each FaceRow already carries its face number, its count and its exactProbability, which is the chance under the dice tested against. FaceViewOf fills the rows before it sets testText, so TestText can take them as a parameter. The alternative is to hand over the dice and the tallies again, but then the text and the table would have two sources that could drift apart. I note the ordering in a comment at the call, as DescriptionOf's own comment already does for itself.

Reading the dice tested against also keeps hidden weights hidden. While the weights are hidden the test is against fair dice, where every chance is above zero, so neither new sentence can appear and give a zero weight away. The same holds when the user chooses fair dice under Test Against. That is why the sentence about impossible faces can name "The dice in force" outright: with fair dice there are no impossible faces to name.

I decide possibility by comparing exactProbability with 0.0 and not with a small threshold. A chance is a whole-number weight over the total weight, so a weight of 0 gives exactly 0, and any other weight gives a positive number. A threshold would confuse a rare face with an impossible one, which is the very confusion I want to remove from these texts.

The description has that confusion too. It writes the expected count with Rounded at two decimals, so a very small expectation becomes "0". If one face weighs 1 and the other five weigh 100 each, two faces shown give an expectation of 2/501, about 0.004. The listener hears "expected 0", exactly as for a face that cannot show. I keep "0" for an expected count that is really zero and say "under 0.01" when a positive count rounds to "0". Anything that rounds to "0" at two decimals is below 0.01, so the wording is always true. Before any throw every expected count is 0, and the description still says so.

NeededText has a smaller flaw of the same origin. The search for the throws needed starts at 1, and ten heavily loaded dice show enough faces in one throw that 1 is probably a real answer. The present line then produces "About 1 throws tell these dice's faces from fair ones". FacesShownText already chooses between "face" and "faces" by hand, so a small helper that pairs a grouped count with the right wording can serve both places, as well as the count of impossible faces. For every other count the two texts come out as they do now: 140 still gives "About 140 throws tell", and 1 face still gives "1 face shown by".

The order of the checks in TestText matters a little. An existing fit is returned first, and the single-face question is only asked when there is no fit. Two or more possible faces without a fit still get "Too few throws yet", which is right, because enough throws eventually bring two cells up to the size they need. A single-face die that also has impossible counts gets both sentences, first the reason there is no test, then the faces that do not belong.

FaceView keeps its fields, and the signatures callers use are unchanged. The description already includes testText, so assistive technology receives the new sentences without further work. The tracker compares whole views and so picks up the new texts by itself. The one thing I would still check is how the window lays out testText, since with an impossible face it is now one sentence longer.

Tests should pin the single-face die, both before any throw and after many, and one and two impossible faces with and without a fit. They should also hold that hidden weights and Test Against fair dice bring out neither sentence for the same tallies. For the description, an expected count of 0 and one of about 0.004 should read differently. For the throws needed, passing 1 and 2 to FaceViewOf with loaded dice should give "About 1 throw tells" and "About 2 throws tell".

@@ -2,8 +2,10 @@
 #include "readouts/face_readouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "readouts/exact_readouts.h"
 #include "sim/test_against.h"
@@ -13,15 +15,66 @@
 namespace rollwick {
 namespace {
 
+// `count` and the words that go with it: `one` after a count of 1, `many` after any other.
+std::string CountedText(std::int64_t count, const std::string& one, const std::string& many) {
+    return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
 std::string FacesShownText(std::int64_t shown, int dice) {
-    return GroupedCount(shown) + (shown == 1 ? " face shown by " : " faces shown by ") +
+    return CountedText(shown, "face shown by ", "faces shown by ") +
            (dice == 1 ? "one die" : std::to_string(dice) + " dice");
 }
 
-std::string TestText(const FaceTest& test, bool fairDice) {
+// The faces by their numbers: "face 2", "faces 2 and 4", "faces 2, 4 and 5".
+std::string FacesNamedText(const std::vector<int>& faces) {
+    std::string text = faces.size() == 1 ? "face " : "faces ";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) text += i + 1 == faces.size() ? " and " : ", ";
+        text += std::to_string(faces[i]);
+    }
+    return text;
+}
+
+// The faces that the dice tested against can show. A weight of 0 gives a chance of exactly 0, so
+// no tolerance is needed.
+std::vector<int> PossibleFacesOf(const std::array<FaceRow, kFaceCount>& rows) {
+    std::vector<int> faces;
+    for (const FaceRow& row : rows) {
+        if (row.exactProbability > 0.0) faces.push_back(row.face);
+    }
+    return faces;
+}
+
+// A sentence, with a space before it, on the faces that were shown though the dice tested against
+// cannot show them, as when a weight went to 0 and the counts were kept; empty when there are
+// none. Fair dice can show every face, so the sentence is always about the dice in force.
+std::string ImpossibleText(const std::array<FaceRow, kFaceCount>& rows) {
+    std::vector<int> faces;
+    std::int64_t times = 0;
+    for (const FaceRow& row : rows) {
+        if (row.exactProbability > 0.0 || row.count == 0) continue;
+        faces.push_back(row.face);
+        times += row.count;
+    }
+    if (faces.empty()) return {};
+    return " The dice in force cannot show " + FacesNamedText(faces) + ", counted " +
+           CountedText(times, "time", "times") + " in the tallies.";
+}
+
+std::string TestText(const FaceTest& test, const std::array<FaceRow, kFaceCount>& rows,
+                     bool fairDice) {
     const std::string against = fairDice ? "fair dice" : "the dice in force";
-    if (!test.fit) return "Too few throws yet to test the faces against " + against + ".";
-    return "Face test against " + against + ": " + ChiSquareText(*test.fit) + ".";
+    const std::string impossible = ImpossibleText(rows);
+    if (test.fit) {
+        return "Face test against " + against + ": " + ChiSquareText(*test.fit) + "." + impossible;
+    }
+    // The test takes two cells at least, and a single possible face never makes more than one.
+    const std::vector<int> possible = PossibleFacesOf(rows);
+    if (possible.size() == 1) {
+        return "No number of throws can test the faces against " + against + ", which show only " +
+               FacesNamedText(possible) + "." + impossible;
+    }
+    return "Too few throws yet to test the faces against " + against + "." + impossible;
 }
 
 std::string NeededText(const DiceState& state, const std::optional<std::int64_t>& needed) {
@@ -29,9 +82,16 @@
     // number. Fair and hidden dice leave here with an empty text, so below a missing `needed` can
     // only mean that the search ended at kMostThrowsNeeded.
     if (state.weightsHidden || FacesFallAsFair(DiceInForceOf(state))) return {};
-    return (needed ? "About " + GroupedCount(AboutThrows(*needed)) + " throws tell"
+    return (needed ? "About " + CountedText(AboutThrows(*needed), "throw tells", "throws tell")
                    : "No number of throws up to " + GroupedCount(kMostThrowsNeeded) + " tells") +
            " these dice's faces from fair ones " + PowerAndLevelText() + ".";
+}
+
+// The expected count to two decimals. "0" is kept for a count of exactly 0, so that a rare face
+// does not read like one that cannot show.
+std::string ExpectedText(double expectedCount) {
+    const std::string rounded = Rounded(expectedCount, 2);
+    return expectedCount > 0.0 && rounded == "0" ? "under 0.01" : rounded;
 }
 
 // Reads the rows, testText and neededText out of `view`, so FaceViewOf() calls it once those are
@@ -40,7 +100,7 @@
     std::string text = "Tallies of the faces: " + FacesShownText(shown, dice) + ".";
     for (const FaceRow& row : view.rows) {
         text += " Face " + std::to_string(row.face) + ", labelled " + std::to_string(row.label) +
-                ": " + GroupedCount(row.count) + ", expected " + Rounded(row.expectedCount, 2) +
+                ": " + GroupedCount(row.count) + ", expected " + ExpectedText(row.expectedCount) +
                 ".";
     }
     text += " " + view.testText;
@@ -84,7 +144,8 @@
         view.barNames[k] = std::to_string(k + 1) + " (" + std::to_string(state.faceLabels[k]) + ")";
         view.names[k] = "Face " + view.barNames[k];
     }
-    view.testText = TestText(test, TestedAgainstFairDice(state));
+    // TestText() reads the rows, which the loop above has filled in.
+    view.testText = TestText(test, view.rows, TestedAgainstFairDice(state));
     view.neededText = NeededText(state, needed);
     view.description = DescriptionOf(view, shown, state.diceCount);
     return view;
